A conversation in the archive can be created in two separate places: one serves the request handlers, the other records roulette messages deleted for everyone. Each spells out the initial shape itself, and reading the deleted ids depends on both getting it right. The rules for listing a deleted id once and for finding an entry by its message id are also written out repeatedly. Please give each of these rules a single home, so that a later change to the archive's form cannot reach one path and miss another. Responses, stored state and the order of the lists must stay exactly as they are.

The archive has two writers that create a conversation. `conversationOf` does it for the request handlers, and `recordDeletedForEveryone` does it for the live chat. Both turn a non-object archive into an object, index it by account uuid and then by conversation key, and fill a missing conversation with an empty "entries" array and an empty "deleted" array. The two bodies match statement for statement, apart from where the uuid comes from.

That duplication carries a real dependency. `readDeleted` applies `[]` with "deleted" to a const object, and that is only valid when the key exists. Its own comment says that both places creating a conversation must go on putting "deleted" there. If someone changes the initial shape in one place and forgets the other, the read breaks only for conversations that began on the forgotten path, which is an unpleasant failure to trace.

The cause is small: `conversationOf` takes an `Account`, but `recordDeletedForEveryone` receives only an `accountUuid`. The live chat calls it once for each side of a pair, passing that side's account uuid and a "roulette_" key, so there is no signed-in request behind the call. Yet `conversationOf` reads nothing from the account except `account.uuid`. Its parameter asks for more than it needs, and that is what forces the second copy.

So I let `conversationOf` take the uuid as a `QString`. The handlers pass `account.uuid`, and `recordDeletedForEveryone` passes the uuid it was given. I change `findConversation` in the same way, because it is described as the reading counterpart and also uses only the uuid. If one of the pair took an account and the other a uuid, the next reader would look for a reason that does not exist.

I considered looking up the `Account` inside `recordDeletedForEveryone` through the state and keeping the old parameter. That would add a lookup that can fail, and I would have to decide what happens for an unknown uuid. Today the function simply writes under whatever uuid it receives. Passing the uuid along keeps that behaviour and needs no such decision.

The second repeated rule is that an id enters a deletion list only when it is not there yet. `deleteMessage` writes this check once, and `recordDeletedForEveryone` writes it twice, once for "deleted" and once for "deleted_for_all". I give it the name `addOnce`. It calls `contains` and then `push_back`, exactly as the three places do now, so an id that is already listed keeps its first position.

The null case needs care here. `recordDeletedForEveryone` reaches "deleted_for_all" through `[]`, which creates a null value on first use. `contains` answers false for anything that is not an array, and `push_back` turns null into an array. `addOnce` depends on both facts, so I move the explanation to it and correct the comment on `contains`, which today names `recordDeletedForEveryone` as the function relying on it.

The third rule is how an entry is matched to a message. `store` and `deleteMessage` each hold a lambda that compares `e["message_id"].get<std::string>()` with the id. I put this comparison into `hasMessageId`, which returns the predicate. It captures the id by value, so the predicate stays valid even if the string passed in is a temporary. That costs a string copy per search, which hardly matters next to the `get<std::string>()` that already copies a string for each entry.

The erase-remove idiom also appears twice, over "entries" in `deleteMessage` and over "deleted" in `store`. A short `removeWhere` template covers both. In `store` it needs a predicate that compares with `Json(id)`, and I build that value once in the lambda's capture, just as `std::remove` receives it once today. The relative order of the remaining elements is preserved, because `std::remove_if` guarantees this in the same way as `std::remove`.

References into the state deserve a check, because `Json` is nlohmann's `ordered_json`, which keeps the members of an object in a vector. Creating "deleted_for_all" can therefore move the other members and invalidate a reference to "deleted". The present code is safe because it does not touch `deleted` after that point. With `addOnce(conversation["deleted"], id)` followed by `addOnce(conversation["deleted_for_all"], id)`, each reference lives for a single call, so the safety no longer depends on the order of later statements.

As a first example, take an empty archive and a call to `recordDeletedForEveryone` with the key "roulette_p7" and the message id "m1". Under the present code the conversation becomes an object with "entries" empty, "deleted" holding "m1" and "deleted_for_all" holding "m1", in that key order. Under the new code `conversationOf` creates the first two members and the second `addOnce` creates the third, so the value and the key order are identical. A second call with "m1" finds the id in both lists and adds nothing, before and after.

As a second example, suppose a conversation has entries "m1" and "m2" and an empty "deleted" list, and "m1" is deleted twice through `deleteMessage`. Today the first request leaves "m2" in "entries" and "m1" in "deleted", and the second changes neither list. With `removeWhere` and `addOnce` the result is the same. If "m1" is then archived again, `store` appends the entry and takes "m1" out of "deleted", unless "deleted_for_all" names it, in which case the early return still leaves it listed.

I leave the decision about "deleted_for_all" inside `store`, and I do not fold "delete for everyone" into `deleteMessage`. The two deletions differ: one takes the archived entry out, while the other only records the id. Sharing the small list operations removes the repetition without hiding that difference. The signature of `recordDeletedForEveryone` stays as it is, so the live chat needs no change, and the helpers stay private to the archive's own code.

A test should pin down the points where the two creation paths meet. It should record a deletion for everyone in a conversation that does not exist yet, and then expect the deleted list to answer exactly that one id. It should repeat the deletion and expect no second copy, then archive the same id and expect it to remain listed. For an ordinary deletion it should expect the opposite, that archiving the message again clears the id. Deleting three messages and then repeating the first should leave the ids in their original order.

@@ -43,33 +43,53 @@
     return {{"message_id", str(id)}, {"ciphertext", str(ciphertext)}, {"timestamp", str(timestamp)}};
 }
 
-// Creates the account's archive and the conversation on first use, so it is meant for handlers
-// that write. The result refers into the state itself, and callers use it at once rather than keep
-// it. "deleted_for_all" is not created here, which is why readers of that list must cope with its
-// absence.
-Json &conversationOf(BackendContext &context, const Account &account, const QString &key) {
+// Creates the account's archive and the conversation on first use, so it is meant for code that
+// writes. No other place creates a conversation. It takes the uuid rather than the account because
+// recordDeletedForEveryone knows no more than that. The result refers into the state itself, and
+// callers use it at once rather than keep it. "deleted_for_all" is not created here, which is why
+// readers of that list must cope with its absence.
+Json &conversationOf(BackendContext &context, const QString &accountUuid, const QString &key) {
     Json &archive = context.state.archive;
     if (!archive.is_object()) archive = Json::object();
-    Json &conversation = archive[str(account.uuid)][str(key)];
+    Json &conversation = archive[str(accountUuid)][str(key)];
     if (!conversation.is_object()) conversation = {{"entries", Json::array()}, {"deleted", Json::array()}};
     return conversation;
 }
 
 // The reading counterpart of conversationOf: it answers null instead of creating anything, so
 // asking for an unknown conversation leaves the state unchanged.
-const Json *findConversation(const BackendContext &context, const Account &account, const QString &key) {
+const Json *findConversation(const BackendContext &context, const QString &accountUuid, const QString &key) {
     const Json &archive = context.state.archive;
     if (!archive.is_object()) return nullptr;
-    const auto user = archive.find(str(account.uuid));
+    const auto user = archive.find(str(accountUuid));
     if (user == archive.end()) return nullptr;
     const auto conversation = user->find(str(key));
     return conversation == user->end() ? nullptr : &*conversation;
 }
 
-// A value that is not an array counts as an empty list. recordDeletedForEveryone relies on this
-// when "deleted_for_all" is still null.
+// A value that is not an array counts as an empty list. addOnce relies on this when
+// "deleted_for_all" is still null.
 bool contains(const Json &list, const std::string &id) {
     return list.is_array() && std::find(list.begin(), list.end(), Json(id)) != list.end();
+}
+
+// Lists a deleted id. A repeated deletion adds no second copy, and the id keeps its first place in
+// the deletion order. A list that is still null becomes an array, because push_back turns it into
+// one.
+void addOnce(Json &list, const std::string &id) {
+    if (!contains(list, id)) list.push_back(id);
+}
+
+// The predicate that finds a message's entry in "entries". It holds its own copy of the id, so it
+// may outlive the argument.
+auto hasMessageId(const std::string &id) {
+    return [id](const Json &entry) { return entry["message_id"].get<std::string>() == id; };
+}
+
+// Takes every matching element out of an array; the others keep their order.
+template <typename Predicate>
+void removeWhere(Json &list, Predicate matches) {
+    list.erase(std::remove_if(list.begin(), list.end(), matches), list.end());
 }
 
 // Inserts or replaces by message id; an id archived again is no longer deleted
@@ -77,8 +97,7 @@
 void store(Json &conversation, const Json &entry) {
     Json &entries = conversation["entries"];
     const std::string id = entry["message_id"].get<std::string>();
-    const auto same = std::find_if(entries.begin(), entries.end(),
-                                   [&id](const Json &e) { return e["message_id"].get<std::string>() == id; });
+    const auto same = std::find_if(entries.begin(), entries.end(), hasMessageId(id));
     // A replaced entry keeps its place in the array. That place decides between equal timestamps
     // in readPage, so a replacement does not move ahead of its neighbours.
     if (same != entries.end())
@@ -89,8 +108,7 @@
     // it been deleted for everyone, this return keeps it listed, although the new entry is stored
     // either way.
     if (contains(conversation.value("deleted_for_all", Json::array()), id)) return;
-    Json &deleted = conversation["deleted"];
-    deleted.erase(std::remove(deleted.begin(), deleted.end(), Json(id)), deleted.end());
+    removeWhere(conversation["deleted"], [wanted = Json(id)](const Json &listed) { return listed == wanted; });
 }
 
 HttpResponse archiveBatch(BackendContext &context, const HttpRequest &request) {
@@ -106,7 +124,7 @@
     QList<Json> entries;
     for (const Json &value : body["entries"])
         entries.append(readEntry(value)); // all or nothing
-    Json &conversation = conversationOf(context, account, key);
+    Json &conversation = conversationOf(context, account.uuid, key);
     for (const Json &entry : entries)
         store(conversation, entry);
     context.changed();
@@ -123,7 +141,7 @@
     // is simply added.
     if (qstr(entry["message_id"].get<std::string>()) != request.param(1))
         throw HttpError{400, QStringLiteral("message_id does not match the address")};
-    store(conversationOf(context, account, request.param(0)), entry);
+    store(conversationOf(context, account.uuid, request.param(0)), entry);
     context.changed();
     return HttpResponse::noContent();
 }
@@ -133,16 +151,10 @@
     const Account &account = context.requireAccount(request);
     // Creating the conversation here is intended: the deleted id needs a place to be kept even
     // when nothing was ever archived.
-    Json &conversation = conversationOf(context, account, request.param(0));
+    Json &conversation = conversationOf(context, account.uuid, request.param(0));
     const std::string id = str(request.param(1));
-    Json &entries = conversation["entries"];
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [&id](const Json &e) { return e["message_id"].get<std::string>() == id; }),
-                  entries.end());
-    Json &deleted = conversation["deleted"];
-    // A repeated deletion adds no second copy, and the id keeps its first place in the deletion
-    // order.
-    if (!contains(deleted, id)) deleted.push_back(id);
+    removeWhere(conversation["entries"], hasMessageId(id));
+    addOnce(conversation["deleted"], id);
     context.changed();
     return HttpResponse::noContent();
 }
@@ -176,7 +188,7 @@
     const int page = pageParameter(request, QStringLiteral("page"), 0, 0, 1'000'000);
     const int size = pageParameter(request, QStringLiteral("size"), kDefaultPageSize, 1, kMaxPageSize);
     Json out = Json::array();
-    const Json *conversation = findConversation(context, account, request.param(0));
+    const Json *conversation = findConversation(context, account.uuid, request.param(0));
     if (!conversation) return HttpResponse::json(200, out);
     // Newest first; of equal times the one archived later first.
     QList<const Json *> entries;
@@ -196,9 +208,9 @@
 
 HttpResponse readDeleted(BackendContext &context, const HttpRequest &request) {
     const Account &account = context.requireAccount(request);
-    const Json *conversation = findConversation(context, account, request.param(0));
-    // Reading a const object with [] needs the key to exist. Both places that create a
-    // conversation put "deleted" into it from the start, and must go on doing so.
+    const Json *conversation = findConversation(context, account.uuid, request.param(0));
+    // Reading a const object with [] needs the key to exist. conversationOf puts "deleted" into
+    // every conversation it creates, and must go on doing so.
     return HttpResponse::json(200, conversation ? (*conversation)["deleted"] : Json::array());
 }
 
@@ -209,16 +221,11 @@
 // what stops store from taking it out again. An entry already archived is not removed here.
 void recordDeletedForEveryone(BackendContext &context, const QString &accountUuid, const QString &conversationKey,
                               const QString &messageId) {
-    Json &archive = context.state.archive;
-    if (!archive.is_object()) archive = Json::object();
-    Json &conversation = archive[str(accountUuid)][str(conversationKey)];
-    if (!conversation.is_object()) conversation = {{"entries", Json::array()}, {"deleted", Json::array()}};
+    Json &conversation = conversationOf(context, accountUuid, conversationKey);
     const std::string id = str(messageId);
-    Json &deleted = conversation["deleted"];
-    if (!contains(deleted, id)) deleted.push_back(id);
-    // On first use this is null; push_back then turns it into an array.
-    Json &forAll = conversation["deleted_for_all"];
-    if (!contains(forAll, id)) forAll.push_back(id);
+    addOnce(conversation["deleted"], id);
+    // On first use this list is null; addOnce then makes it an array.
+    addOnce(conversation["deleted_for_all"], id);
     context.changed();
 }
 
